Moving the paged grid while it is still sliding to a page does not hold: the unfinished slide pulls it away from a dragging finger, or away from a page set without animation. The latest drag or page move should win, so that the grid stands where it was last put.

moveToCurrentPage starts a MoveTo when `animated` is true and otherwise calls setPosition directly. Neither branch touches a slide that an earlier call has started, and the comment there accepts that a running snap goes on beside the new one. That is mostly harmless when both are animated, because the later one also finishes later. It is wrong when the newer placement is a plain setPosition. The old MoveTo writes the position again on the next frame and finally leaves the grid at its own goal. The drag in onTouchMoved has the same problem, since it also places the grid with setPosition.

Take three pages in a window 1200 wide with sideways paging. If gotoPage(3, true) is followed 0.1 s later by gotoPage(1, false), currentPage is 0 and the grid is set to x = 0, but the old slide then carries it to x = -2400. The index and the picture disagree until something moves the grid again. With the old slide stopped first, x stays 0. Similarly, a drag of -50 on page index 1 during the slide to that page sets x = -1250, and the slide pulls the grid back to -1200 under a resting finger. Afterwards it stays at -1250.

I give the slide its own action tag and stop it by that tag in both places. stopAllActions would be shorter, but it would also end unrelated actions that a derived menu or a screen may run on the grid. The tag only has to differ from other tags used on this node, which is probably the case but worth checking. In onTouchMoved the stop belongs after the withinPageLimits test. A move that is refused there does not place the grid, so the slide should still be allowed to finish. For the same reason, a mere touch-down should not stop it, or a tap could leave the grid between two pages.

A repeated animated call now replaces the running slide and takes its full duration from the grid's present position, so at most one slide runs at a time. A drag still measures from the page's place, so catching the grid halfway can make it jump to that place plus moveDelta. I leave that as it is. Tests should start an animated move, interrupt it once with an unanimated gotoPage and once with a drag, step past 0.3 s and check the position. A third case should run an unrelated action on the grid and check that it survives.

@@ -18,6 +18,10 @@
 #include "menus/PieceMenu.h"
 
 namespace {
+
+// Marks the slide to a page among the grid's actions, so that it can be stopped without ending
+// any other action that runs on the grid.
+constexpr int kSnapActionTag = 1300;
 
 engine::Size windowSize() {
     return engine::Director::shared().getWinSize();
@@ -143,9 +147,13 @@
 }
 
 void SlidingMenuGrid::moveToCurrentPage(bool animated) {
+    // The newest move wins: a snap still running would otherwise go on setting the position and
+    // carry the grid to the page it was started for.
+    stopActionByTag(kSnapActionTag);
     if (animated) {
-        // A snap still running goes on beside the new one; both end on a page position.
-        runAction(engine::MoveTo::create(animSpeed * kSnapDuration, GetPositionOfCurrentPage()));
+        auto* snap = engine::MoveTo::create(animSpeed * kSnapDuration, GetPositionOfCurrentPage());
+        snap->setTag(kSnapActionTag);
+        runAction(snap);
     } else {
         setPosition(GetPositionOfCurrentPage());
     }
@@ -218,6 +226,9 @@
     // even where the grid stopped following.
     moveDelta = alongPaging(touchStop) - alongPaging(touchOrigin);
     if (!withinPageLimits(moveDelta)) return;
+    // The finger takes over from a snap still running. A move refused above leaves the snap alone,
+    // so the grid still reaches its page.
+    stopActionByTag(kSnapActionTag);
     setPosition(GetPositionOfCurrentPageWithOffset(moveDelta));
     moving = true;
 }
